The merge test says little about refusals. Being short of gold is tried only at level 2, unequal levels are tried in one direction only, and the refused partner's own values go unchecked. Cover these, because a bad refusal could cost the player a node.

The table of cases has three merges that succeed, one for each price of 30, 60 and 120 gold, but its refusals are thinner. Only {2, 2, 59} is short of gold, and only {1, 2, 1000} has unequal levels. After a refusal, the other node is checked for two things: that the cell b still holds it and that its object is still active. The comment there says that a refused node stays as it was, which is more than those two checks establish.

Two kinds of mistake could pass today. If the price check were wrong only at level 1 or level 3, no refusal row would show it. And if the level comparison refused a higher partner but accepted a lower one, {1, 2, 1000} would still be refused correctly. I therefore add {1, 1, 29} and {3, 3, 119}, each one gold below its price, and {2, 1, 1000}, which reverses the unequal pair. With the new rows, 119 gold at level 3 must leave level 3, energy 3 and 119 gold, whereas today level 3 is tried only with exactly 120 gold, which gives level 4 and leaves 0.

For the partner, I check Level, EnergyAmount, UpgradeCost and CurrentCell, and only when the merge is refused. What an absorbed node keeps in those fields is not something this test should fix, since it has already left its cell and gone inactive. The energy can be compared with otherLevel directly, because the extender rows give energies 1, 2, 3 and 4 for the four levels. In {2, 1, 1000} the partner must still have level 1, energy 1 and a price of 30, and it must still name b as its cell.

More rows in the existing table suit this better than a separate test, because the loop already sets the gold, attempts the merge and clears both cells. I keep the rows that are short of gold in rising order of gold, after the merge that leaves 0, so the wallet is only topped up between them. The expected prices come from the same list of 30, 60, 120 and 0 that the surviving node is probably already compared with.

@@ -364,8 +364,11 @@
     // Extender rows: energy 1, 2, 3, 4; merging up from levels 1, 2, 3 costs 30, 60, 120 gold.
     const Case cases[] = {
         {1, 1, 30, true, 2, 2, 0},       {2, 2, 100, true, 3, 3, 40},
-        {3, 3, 120, true, 4, 4, 0},      {2, 2, 59, false, 2, 2, 59},
-        {1, 2, 1000, false, 1, 1, 1000}, {4, 4, 1000, false, 4, 4, 1000},
+        {3, 3, 120, true, 4, 4, 0},
+        // One gold short of each price, then unequal levels both ways round, then the top level.
+        {1, 1, 29, false, 1, 1, 29},     {2, 2, 59, false, 2, 2, 59},
+        {3, 3, 119, false, 3, 3, 119},   {1, 2, 1000, false, 1, 1, 1000},
+        {2, 1, 1000, false, 2, 2, 1000}, {4, 4, 1000, false, 4, 4, 1000},
     };
     Board& board = Build({{2, 2}});
     Cell& source = *board.PulseSources[0]->CurrentCell;
@@ -397,6 +400,15 @@
         // The absorbed node leaves its cell and goes inactive; a refused one stays as it was.
         EXPECT_EQ(b.CellElement.get() == &other, !c.merges);
         EXPECT_EQ(other.gameObject().activeSelf(), !c.merges);
+        if (!c.merges) {
+            // The refused node keeps its level, with the energy (the same number as the level) and
+            // the price that go with it, and still names its cell.
+            EXPECT_EQ(other.Level, c.otherLevel);
+            EXPECT_EQ(other.EnergyAmount, c.otherLevel);
+            EXPECT_EQ(other.UpgradeCost,
+                      (std::vector<int>{30, 60, 120, 0})[static_cast<size_t>(c.otherLevel - 1)]);
+            EXPECT_EQ(other.CurrentCell.get(), &b);
+        }
         engine::Destroy(&node.gameObject());
         engine::Destroy(&other.gameObject());
         a.RemoveElement();
